The draw benchmarks should time the 60-level draw on a pool with a known mix of measured lengths, but two things distort the figures. Freeing the leftover pool and the drawn levels is timed along with the draw. The pool also treats every non-empty resource line as one character or one mark, whatever it measures, so words can miss their intended length. We want only the draw on the clock and words that measure as planned, falling back to the built-in characters when no resource line fits. If no usable letter remains, the benchmark should report an error.

BM_Draw60Levels exists to compare two ways of drawing the same levels, so its figure is only useful if it covers the draw and if the pool has the shape that the comment above Pool promises. Neither is assured at present. The first problem is about what runs while the clock runs, and the second is about what the words in the pool measure. Both end up in the same reported milliseconds, so I treat them as one job.

The timing problem comes from scope. The loop body pauses the clock, copies Pool() into a local `pool`, resumes the clock and calls Draw. Both `pool` and `levels` are locals of the loop body, so they are destroyed at its closing brace, and at that point the clock is running again. PauseTiming is only reached in the next round, after the destructors have finished. The loop that adds up `drawn` is timed too, although its cost is tiny.

The size of that extra work matters. The pool starts with 100000 words, and every row of LEVEL_COMPOSITION adds up to 10, so 60 levels take at most 600 of them. At least 99400 strings are therefore still in `pool` when it is destroyed on the clock, in every round. This cost is about the same for both draws, so it weighs most on the faster one. DrawLevels is meant to show what the length index saves, and a constant added to both sides makes that saving look smaller than it is.

The remedy is to let both containers outlive the loop body. They are declared before the loop, and the paused part clears `levels` and assigns Pool() to `pool`, so whatever the previous round left is released or overwritten off the clock. When Draw returns, `levels` is empty, so assigning the result to it has nothing old to free. The last round's contents go away after the loop, when timing has already ended. The sum for the `words` counter can also move behind the loop, because `levels` still holds the last round there, and the counter already reports only the last round.

I also consider a second PauseTiming at the end of the body, or manual timing around Draw. A second pause and resume pair adds clock calls to each round, and it still needs explicit code to empty both containers. Manual timing changes how the benchmarks are registered and how their names are reported. Moving two declarations is simpler and keeps the existing pause and resume pair.

The length problem lies in how Pool collects its pieces. It accepts every non-empty line of "characters" as a letter and every non-empty line of "special_char" as a mark, then appends `n` letters and assumes that the word measures `n`. GetLength, however, counts the UTF-16 code units that equal no reference, and only references of exactly one code unit can match. Suppose that a line of "characters" is "ab" and that neither unit is a reference. A word with `n` equal to 2 that picks this line twice measures 4 today. A letter line that is also a reference measures 0, and a two-unit line in "special_char" can add 2 to a word although it is meant to add nothing. The mix of 330 per mille for length 2, 263 for length 3 and so on then no longer describes the pool, and the mix decides how far the rescan has to look.

I therefore let the measure decide: letters must measure exactly 1 and marks exactly 0. With that filter the "ab" line is dropped, and a word with `n` equal to 2 measures 2 whichever letters and marks it picks. Correcting the finished words instead, by measuring each one and trying again, would need a retry limit and would consume a different number of random values. With the filter, resources whose lines all fit yield exactly the same pool as before from the same seed.

Filtering can leave a list empty, so that case needs an answer. Today a resource with only blank lines already leads to a remainder by zero in `random() % letters.size()`. When no line of a resource fits, I use the built-in characters, passed through the same filter, because the references may come from a resource that treats them differently. If no marks remain, words are built from letters alone, which still gives the planned length. If no letters remain, no pool can be built, so Pool returns an empty one and the benchmark stops with an error instead of timing a draw from nothing. The check for marks comes after the `random() % 2` call, so the sequence of random values does not depend on it.

Any test of this should pin down that each generated word measures the length chosen for it, including when a resource holds a two-unit line or a letter that is also a reference. It should also cover a resource with only blank lines, which must give a usable pool. The timing part is hard to assert in a test, but its correctness follows from where the two containers live. The reported milliseconds should go down for both benchmarks, so figures recorded earlier are not directly comparable with new ones.

@@ -1,5 +1,6 @@
 // The level generator's draw on a large word list: with the pool indexed by measured length
 // once, and in the plain form that scans the pool from the front and erases for every pick.
+// Only the draw is timed, not refilling the pool or freeing what the round before left.
 
 #include <random>
 #include <string>
@@ -30,15 +31,32 @@
     return measure;
 }
 
+// The lines of a resource that measure exactly `length`; when it has none, those of the fallback
+// that do (possibly none either).
+std::vector<std::string> LinesMeasuring(int length, const char* resource,
+                                        std::vector<std::string> fallback) {
+    const auto unfit = [length](const std::string& c) {
+        return c.empty() || Measure().GetLength(c) != length;
+    };
+    std::vector<std::string> lines = Lines(resource, fallback);
+    std::erase_if(lines, unfit);
+    if (!lines.empty()) return lines;
+    std::erase_if(fallback, unfit);
+    return fallback;
+}
+
 // A shuffled pool of Limon-like words with the length mix of the Khmer word list (a third of two
-// letters, a few in a thousand of eight or nine, and some too long for any level).
+// letters, a few in a thousand of eight or nine, and some too long for any level). Empty when
+// there is no letter to build words from.
 const std::vector<std::string>& Pool() {
     static const std::vector<std::string> pool = [] {
-        std::vector<std::string> letters, marks;
-        for (const std::string& c : Lines("characters", {"k", "x", "K", "g", "c"}))
-            if (!c.empty()) letters.push_back(c);
-        for (const std::string& c : Lines("special_char", {"a", "e", "u", "I", "R", "þ"}))
-            if (!c.empty()) marks.push_back(c);
+        // A letter adds one to the measured length of a word and a mark adds nothing, so a word
+        // of n letters measures n.
+        const std::vector<std::string> letters =
+            LinesMeasuring(1, "characters", {"k", "x", "K", "g", "c"});
+        const std::vector<std::string> marks =
+            LinesMeasuring(0, "special_char", {"a", "e", "u", "I", "R", "þ"});
+        if (letters.empty()) return std::vector<std::string>();
         // Per mille of the words of each measured length 2…10.
         const int mix[] = {330, 263, 231, 114, 45, 11, 4, 1, 1};
         std::discrete_distribution<int> length(std::begin(mix), std::end(mix));
@@ -50,7 +68,7 @@
             std::string word;
             for (int k = 0; k < n; ++k) {
                 word += letters[random() % letters.size()];
-                if (random() % 2) word += marks[random() % marks.size()];
+                if (random() % 2 && !marks.empty()) word += marks[random() % marks.size()];
             }
             words.push_back(std::move(word));
         }
@@ -62,16 +80,24 @@
 template <auto Draw>
 void BM_Draw60Levels(benchmark::State& state) {
     const KRO_StringService& measure = Measure();
-    std::size_t drawn = 0;
+    if (Pool().empty()) {
+        state.SkipWithError("no letter of measured length 1 to build the pool from");
+        return;
+    }
+    // Both outlive the loop body: what a round leaves is freed while the clock is paused.
+    std::vector<std::string> pool;
+    std::vector<std::vector<std::string>> levels;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> pool = Pool();
+        levels.clear();
+        pool = Pool();
         state.ResumeTiming();
-        auto levels = Draw(pool, measure);
-        drawn = 0;
-        for (const auto& level : levels) drawn += level.size();
+        levels = Draw(pool, measure);
         benchmark::DoNotOptimize(levels);
     }
+    // The words of the last round.
+    std::size_t drawn = 0;
+    for (const auto& level : levels) drawn += level.size();
     state.counters["words"] = static_cast<double>(drawn);
 }
 
